`check_ai_configured` runs when the user starts an action that queues an AI job, and it only has to say whether the job could get a runner. Today it assembles the complete runner and throws it away. With fallback on, that includes looking for the installed programs of the other providers and constructing provider objects, which the job then does again when it starts.

The check should do only the work that can decide its answer. It must keep reporting the same errors in the same order, and the runner a job gets must keep the same providers in the same order.

`check_ai_configured` is one `TRY` around `build_ai_runner`, with the runner discarded. That makes its answer agree with the job's by construction, but it also pays for everything `build_ai_runner` does after the last point where it can fail. The dispatcher calls this check before it queues AI work, so the cost falls on the user's action, and the job repeats the same work when it builds its own runner.

The failures all sit at the front of `build_ai_runner`. Incomplete templates give `ErrorCode::Internal`, then `load_app_settings` can return its own error through `TRY`, and then a missing provider gives `ai_not_configured_error()`. After `chosen` is set, no statement returns an error. What remains is calling the maker, walking `kAiProviderIds` with `engine.ai_installed()`, and filling the `AiRunner`. The maker is documented as never failing, since a missing agent only fails later in the provider's own operations.

The expensive part for a check is the installation question. By default `ai_installed` is a discovery that searches the PATH and the installers' folders, and the loop asks it for each provider that is neither the chosen one nor the one in the settings. The result can change which fallbacks join the chain, but it can never change whether the check passes. So the check does file system work whose result it cannot use.

I therefore split the function where its failures end. `select_provider` keeps the template check, the settings load and the choice between the explicit provider and the configured one, and it returns the settings together with the chosen id in a small `AiSelection`. `build_ai_runner` calls it first and then assembles the chain, while `check_ai_configured` calls it and stops. Both go through one function for every error, so they cannot drift apart.

The simpler alternative is to repeat the three conditions inside `check_ai_configured`. I reject that because the order of the conditions matters: the existing comment says the template check comes before the settings are read, so that a broken installation is reported as `Internal`. Two copies would have to keep that order by hand. A flag on `build_ai_runner` that skips the fallbacks is no better, because its signature is public and the function would then return a runner that nobody should use. Remembering the installation answers between calls would risk a stale answer when a program is installed while the engine runs, and the check has no use for those answers anyway.

The loop over the fallbacks becomes `fallback_providers`, which returns ids instead of pushing finished objects into the chain's list. This puts the rule about who may receive the user's brief in one place, apart from the construction of objects. The condition stays the same: an id joins when it is not the chosen one and is either the settings' own provider or installed. `build_ai_runner` then makes the chosen provider first and the fallbacks in the returned order, all from the same loaded settings, so a settings save halfway through cannot mix two configurations.

Take settings with `ai_provider` set to `Codex` and `ai_fallback` on, and a check without an explicit provider. Assuming `kAiProviderIds` covers the four values of the enumeration, the present lines make a `Codex` object, ask `ai_installed` about `ClaudeCode`, `OpenCode` and `Ollama`, make an object for each one found, wrap them in a `ProviderChain` and drop it all. Under the new lines the same check loads the settings, finds `Codex` and returns success, with no call to the maker and no question to `ai_installed`.

For the runner itself, take an explicit `ClaudeCode` while the settings name `Ollama`, with fallback on and neither `Codex` nor `OpenCode` installed. Today the chain is `ClaudeCode` followed by `Ollama`, because `set_up` admits the settings' own provider without asking whether it is installed. Under the new lines `fallback_providers` returns just `Ollama`, and the chain is again `ClaudeCode` followed by `Ollama`. With fallback off, the returned list is empty and the chain holds `ClaudeCode` alone.

One detail of timing does move. At present a fallback is made as soon as its id passes the condition, so questions to `ai_installed` and calls to the maker alternate. Afterwards all the questions come before the first fallback is made. The maker receives only an id and the settings, so I see no way for this to affect a provider. `configured_ai_runner` keeps calling `build_ai_runner` and needs no change, but the comment at the top of the file, which says that `check_ai_configured` wraps `build_ai_runner`, becomes false and has to be rewritten.

A test should use the engine overrides for the maker and for `ai_installed` and count their calls. A successful `check_ai_configured` with fallback on should leave both counts at zero, while `build_ai_runner` on the same engine should still give the expected provider order. The failing cases deserve pinning through both functions: a bundle without prompts gives `Internal` even when no provider is chosen, and a complete bundle without any provider gives `ai_not_configured_error()`.

@@ -2,8 +2,9 @@
  * Builds the ai::AiRunner a job uses: it checks that the bundle has every required prompt
  * template, loads the app settings, picks the named or configured provider and, with fallback on,
  * appends the other providers that are set up or installed. All of them go into one ProviderChain
- * next to the engine's AI pool and the bundle's prompts. configured_ai_runner and
- * check_ai_configured wrap build_ai_runner, keeping only the runner or only the error.
+ * next to the engine's AI pool and the bundle's prompts. configured_ai_runner wraps
+ * build_ai_runner and keeps only the runner. check_ai_configured runs just the steps that can
+ * fail, up to the picked provider: it looks for no installed program and makes no provider.
  */
 #include "engine/ai/ai_runner.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/chain.h"
@@ -37,7 +39,17 @@
                   "No AI provider is set up. Choose one in Settings › AI.", ErrorAction::SetupAi);
 }
 
-std::expected<ai::AiRunner, ApiError> build_ai_runner(
+namespace {
+
+// What a runner is assembled from: the settings, read once, and the provider that goes first.
+struct AiSelection {
+  settings::Settings app_settings;
+  ai::AiProviderId chosen;
+};
+
+// The part of build_ai_runner that can fail; everything after it only assembles objects.
+// `provider` absent: the one chosen in the settings.
+std::expected<AiSelection, ApiError> select_provider(
     const Engine& engine, const AssetBundle& bundle,
     std::optional<quor_core::AiProviderId> provider) {
   // The template check runs before the settings are read, so a broken installation is reported as
@@ -48,28 +60,48 @@
     return std::unexpected(ApiError(ErrorCode::Internal,
                                     "The AI prompt templates are missing from this installation."));
   }
-  const settings::Settings settings = TRY(settings::load_app_settings(engine.db()));
+  settings::Settings settings = TRY(settings::load_app_settings(engine.db()));
   const std::optional<quor_core::AiProviderId> named = provider ? provider : settings.ai_provider;
   if (!named) return std::unexpected(ai_not_configured_error());
-  const ai::AiProviderId chosen = *named;
+  return AiSelection{.app_settings = std::move(settings), .chosen = *named};
+}
 
-  const AiProviderMaker& make = engine.ai_providers();
-  // The chosen provider goes first, so the chain tries it before any fallback.
-  std::vector<std::shared_ptr<const ai::AiProvider>> providers = {make(chosen, settings)};
-  if (settings.ai_fallback) {
+// The providers that follow the chosen one, in the order the chain tries them; none with fallback
+// off. May search the computer for each provider's program, so only a real build calls it.
+std::vector<ai::AiProviderId> fallback_providers(const Engine& engine,
+                                                 const AiSelection& selection) {
+  std::vector<ai::AiProviderId> fallbacks;
+  if (selection.app_settings.ai_fallback) {
     // The user's brief and listing go to a fallback only when the user set
     // it up or its program is installed: not to whatever answers on the
     // model server's port.
     for (ai::AiProviderId id : ai::kAiProviderIds) {
       // When an explicit provider overrides the settings, the settings' own provider still counts
       // as set up and joins as a fallback.
-      const bool set_up = settings.ai_provider == id;
+      const bool set_up = selection.app_settings.ai_provider == id;
       // Skipping the chosen id keeps it out of the chain twice; the order of kAiProviderIds sets
       // the fallback order.
-      if (id != chosen && (set_up || engine.ai_installed()(id))) {
-        providers.push_back(make(id, settings));
+      if (id != selection.chosen && (set_up || engine.ai_installed()(id))) {
+        fallbacks.push_back(id);
       }
     }
+  }
+  return fallbacks;
+}
+
+}  // namespace
+
+std::expected<ai::AiRunner, ApiError> build_ai_runner(
+    const Engine& engine, const AssetBundle& bundle,
+    std::optional<quor_core::AiProviderId> provider) {
+  const AiSelection selection = TRY(select_provider(engine, bundle, provider));
+
+  const AiProviderMaker& make = engine.ai_providers();
+  // The chosen provider goes first, so the chain tries it before any fallback.
+  std::vector<std::shared_ptr<const ai::AiProvider>> providers = {
+      make(selection.chosen, selection.app_settings)};
+  for (const ai::AiProviderId id : fallback_providers(engine, selection)) {
+    providers.push_back(make(id, selection.app_settings));
   }
   return ai::AiRunner{.provider = std::make_shared<const ai::ProviderChain>(std::move(providers)),
                       .pool = engine.ai_pool(),
@@ -85,8 +117,9 @@
 
 std::expected<void, ApiError> check_ai_configured(const Engine& engine, const AssetBundle& bundle,
                                                   std::optional<quor_core::AiProviderId> provider) {
-  // The runner is built and discarded, so the check is exactly build_ai_runner's.
-  TRY(build_ai_runner(engine, bundle, provider));
+  // Every error of build_ai_runner comes from select_provider, so the check fails exactly as the
+  // job's own build would, without looking for the fallbacks' programs.
+  TRY(select_provider(engine, bundle, provider));
   return {};
 }
 
